The number converter accepts any text: characters that are not digits of the base still count, blanks are skipped, and characters beyond ASCII count by their Windows-1252 byte. The random comparison with Python covers well-formed numbers only, so this looser half of the rules rests on a few hand-picked cases. We want random texts of printable ASCII, blanks and some non-ASCII characters compared with an independent statement of the rules too, plus fixed cases for the less obvious characters and one through the command line. A mismatch should show which input caused it. The well-formed comparison must stay.

The converter's header promises unusual behaviour: no character is rejected. Text is upper-cased, blanks are skipped, and every other character counts as its Windows-1252 byte, minus 55 from "A" on and minus 48 below that, with bytes 128 to 255 taken as negative. The random comparison exercises only the easy part of this, because it draws its characters from "0123456789abcdef" and limits the index to the source base. Every text it produces is therefore a valid number, and the rules that make this converter special never meet random input.

The present reference cannot simply be given wilder text. It splits each line with `line.split()` and unpacks exactly three fields, so the text "1 000" yields four fields and the unpacking raises a ValueError. The script would then exit with a non-zero status, and `ASSERT_EQ(status, 0)` would stop the test before any result is compared.

Changing the splitting alone is not enough, because Python's `int()` follows different rules. For "@[" in base 16 it raises an error. Worse, it accepts some texts with another meaning: "+7" in base 10 is 7 for `int()`, while the converter's rules give "+" the worth 43 - 48 = -5 and the whole text -50 + 7 = -43. Likewise "1_0" is 10 for `int()`, but "_" is worth 95 - 55 = 40 under the converter's rules, so the text reads as 100 + 400 + 0 = 500.

So I need a second reader that states the documented rules directly. In Python this takes only a few lines: upper-case the text, remove the blanks, encode as cp1252 with the "replace" handler, make bytes from 128 on negative, and accumulate `value * base` plus the digit. The "replace" handler yields "?" for a character without a byte, which is exactly what the header asks for. Python also supplies the Windows-1252 table, so the test does not have to carry a copy that could share a mistake with the converter.

I want to keep `int()` as the reference for well-formed numbers and not replace it with the new reader. It knows nothing of bytes or of the 55 and 48 offsets, so it is the more independent check where it applies. A reader written from the header could repeat a misreading of the header. With both in place, ordinary numbers are still judged by an authority that I did not write.

The two comparisons differ only in how a character is chosen and how Python reads the text. The choice of bases and lengths, the temporary files, the masking to 32 bits and the output formatting can be common. I turn the existing test body into `expectAgreesWithPython`, which takes the Python source of `read(text, base)` and a function that supplies the next symbol. A full copy of the test would be simpler to write, but the two scripts could then drift apart. The well-formed test passes a lambda with the same alphabet and the same limit by base, and the generator keeps its seed of 23, so it draws the same characters as before.

The symbol has to be a `std::string` and not a `char`, since a non-ASCII character takes several bytes in UTF-8 and random single bytes would mostly be malformed. The loose alphabet holds everything from blank to "~", plus "é", "€" and "→". These three cover a letter whose case changes, the lowest byte in the negative range, and a character with no Windows-1252 byte. I leave out characters such as "ß", because Python upper-cases it to two letters and the header does not say what the converter does there.

The line format then needs care. The script has to open its input as UTF-8 explicitly, because the default encoding can depend on the locale. It should strip only the newline and split on a single blank at most twice, so that the third field is the text with its leading, inner and trailing blanks intact. No symbol contains a newline, so each conversion remains one line. Python's integers do not overflow, but masking the final value with 0xFFFFFFFF gives the same result as wrapping at every step, since addition and multiplication are compatible with reduction modulo 2 to the power of 32.

Take "a-" from base 16 to base 16 as an example. Under the present script `int()` raises an error for it. With the new reader "A" is worth 10 and "-" is worth 45 - 48 = -3, so the value is 160 - 3 = 157 and the expected text is "9D". A plain number such as "ff" still goes through `int()` in the well-formed test and gives 255.

Failures also need to be readable. Today a mismatch reports only the two results, and with random punctuation nobody could guess the text behind them. The lines written for Python already hold both bases and the text, so I read them back in step with the results and put each one into a `SCOPED_TRACE`. That helps the well-formed comparison as well.

Random input does not document individual boundaries, so a few fixed rows belong in the table. "@" is the last character below "A" and gives 64 - 48 = 16, while "[" follows "Z" and gives 91 - 55 = 36. "€" is byte 128, taken as -128, and gives -176, and a text of nothing but blanks gives 0. On the command line I add "@[" from base 16 to base 10, which is 16 * 16 + 36 = 292, with an exit status of 0. This pins down that the tool hands such text to the converter instead of refusing it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quintex::tools;
 using quintex::test::runCommand;
@@ -46,6 +49,10 @@
       // A character without a Windows-1252 byte counts as "?" (63 - 48).
       {"\xe2\x86\x92", 10, 10, "15"},
       {"z", 16, 10, "35"},
+      {"@", 10, 10, "16"}, // the last character before "A"
+      {"[", 10, 10, "36"}, // the characters after "Z" count on
+      {"\xe2\x82\xac", 10, 10, "-176"}, // the euro sign is byte 128: -128 - 48
+      {"   ", 10, 10, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from) + ">" + std::to_string(c.to));
@@ -53,8 +60,12 @@
   }
 }
 
-// Well-formed numbers against Python's int() and format(), wrapped the same way.
-TEST(NumberConvert, WellFormedInputAgreesWithPython) {
+// Gives the next random character (UTF-8) of a text written in `base`.
+using SymbolSource = std::function<std::string(std::mt19937& random, int base)>;
+
+// Converts random texts and compares the results with Python's. `reader` is Python source that
+// defines read(text, base); its value is wrapped at 32 bits and written with format().
+void expectAgreesWithPython(const std::string& reader, const SymbolSource& nextSymbol) {
   std::mt19937 random(23);
   const int bases[] = {2, 8, 10, 16};
   std::ostringstream lines;
@@ -64,17 +75,18 @@
     const int length = 1 + static_cast<int>(random() % 40);
     std::string text;
     for (int k = 0; k < length; ++k)
-      text += "0123456789abcdef"[random() % static_cast<unsigned>(from)];
+      text += nextSymbol(random, from);
     lines << from << ' ' << to << ' ' << text << '\n';
     ours.push_back(formatNumber(parseNumber(text, from), to));
   }
   TempDir dir;
   const std::string input = dir.write("numbers.txt", lines.str());
-  const std::string script = dir.write("ref.py", R"(import sys
+  const std::string script = dir.write("ref.py", reader + R"(
+import sys
 spec = {2: "b", 8: "o", 10: "d", 16: "X"}
-for line in open(sys.argv[1]):
-    f, t, s = line.split()
-    v = int(s, int(f)) & 0xFFFFFFFF
+for line in open(sys.argv[1], encoding="utf-8"):
+    f, t, s = line.rstrip("\n").split(" ", 2)
+    v = read(s, int(f)) & 0xFFFFFFFF
     if v >= 1 << 31:
         v -= 1 << 32
     print(("-" if v < 0 else "") + format(abs(v), spec[int(t)]))
@@ -82,12 +94,43 @@
   int status = -1;
   const std::string python = runCommand("python3 " + script + " " + input, &status);
   ASSERT_EQ(status, 0);
-  std::istringstream expected(python);
-  std::string line;
+  std::istringstream questions(lines.str()), expected(python);
+  std::string question, line;
   for (const std::string& r : ours) {
+    ASSERT_TRUE(std::getline(questions, question));
+    SCOPED_TRACE(question);
     ASSERT_TRUE(std::getline(expected, line));
     EXPECT_EQ(r, line);
   }
+}
+
+// Well-formed numbers against Python's int() and format(), wrapped the same way.
+TEST(NumberConvert, WellFormedInputAgreesWithPython) {
+  const std::string reader = R"(def read(text, base):
+    return int(text, base)
+)";
+  expectAgreesWithPython(reader, [](std::mt19937& random, int base) {
+    return std::string(1, "0123456789abcdef"[random() % static_cast<unsigned>(base)]);
+  });
+}
+
+// Any text against the converter's rules written out in Python, as int() has rules of its own.
+TEST(NumberConvert, AnyInputAgreesWithTheRulesInPython) {
+  // A small letter, a sign and an arrow beyond ASCII; the arrow has no Windows-1252 byte.
+  std::vector<std::string> symbols = {"\xc3\xa9", "\xe2\x82\xac", "\xe2\x86\x92"};
+  for (char c = ' '; c <= '~'; ++c)
+    symbols.push_back(std::string(1, c));
+  const std::string reader = R"(def read(text, base):
+    value = 0
+    for byte in text.upper().replace(" ", "").encode("cp1252", "replace"):
+        if byte >= 128:
+            byte -= 256
+        value = value * base + byte - (55 if byte >= 65 else 48)
+    return value
+)";
+  expectAgreesWithPython(reader, [&symbols](std::mt19937& random, int) {
+    return symbols[random() % symbols.size()];
+  });
 }
 
 TEST(NumberConvert, CommandLine) {
@@ -98,6 +141,9 @@
   EXPECT_EQ(runCommand(toolPath() + " convert 10 16 -5", &status), "-19\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(runCommand(toolPath() + " convert 10 16 '1 000'", &status), "3E8\n");
+  // Characters that are no digits are converted, not refused.
+  EXPECT_EQ(runCommand(toolPath() + " convert 16 10 '@['", &status), "292\n");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(runCommand(toolPath() + " convert 16 2 ''", &status), "0\n");
   EXPECT_EQ(status, 0);
   for (const char* bad : {"3 10 5", "10 17 5", "ten 16 5", "10 16", "10 16 1 2"}) {
